The TSV writer tests have no case for the edges table, and the truth test covers only the calls that leave the source root among those kept apart from the truth table. Calls through a pointer and calls to functions the compiler made itself go unchecked, as do the forms that write the truth, apart and edges tables to a sink. Please cover these. Scripts read the tables by their exact text, so a wrong column or a missing row should fail a test.

The truth test builds a small `truth::program` with four calls: three of kind `direct` and one of kind `outside`. It compares the results of `write_truth` and `write_truth_apart` with literal text. That pins the direct rows well, but the apart table is exercised with one kind only. `truth::call_kind` also has `indirect` and `implicit`, and the header promises rows for both. If the writer dropped one of them or gave it the wrong kind word, the present expectation would still hold.

Two other gaps belong to the same group of tables. The large ones, truth, apart and edges, each have an overload that takes a `tsv_writer::sink` and writes the text in parts, and the truth test calls only the overloads that return a string. `write_edges` has no case in this file in either form. These tables are read by scripts, so their column order and empty fields matter as much as their values.

For the truth test I extend the existing program and do not build a second one. I add an indirect call to `Shape::area` at line 4 of `src/a.cpp` and an implicit call to `Shape::~Shape` on the same line. Today the expected apart text is the header and the single row for `_Unwind_Resume`, with source and line empty. With the new calls it has three rows, and the second is `a`, `Shape::area`, `indirect`, `src/a.cpp`, `4`. The expected text of `write_truth` stays as it is, which also pins that neither new kind gets into the table of direct calls. Because the new calls have a place, the apart table is now checked with its last two columns filled as well as empty.

The edges case starts from `sample_report()` but replaces the edges of its first row. The sample gives its edges a `where` but leaves `call_site` at its default, so using them unchanged would leave the call site column empty in every row and prove little about it. I choose four edges: a drawn call, a missed one, an invented one, and the first again as a caller graph's edge. I compare the whole table, so an extra or missing row also fails. The report's other configuration did not run and has no edges, so it adds no row.

The invented edge is the one most worth having. Its `where` is `src/a.cpp:5`, a line the generator may have read as a call, but the compiler makes no call there, so `call_site` is empty. The expected row has an empty field between `invented` and the cause. A writer that took `where` by mistake would put `src/a.cpp:5` there and fail. The missed edge separates the two as well: its `where` is `src/a.cpp:3`, and the table must show `a.cpp:3`, relative to the source root.

I take the cause texts from `call_judge::text_of` and do not copy their wording. The wording belongs to the judge, and what this test should hold is that the right cause ends up in the last column. For a true call drawn, the cause is empty and the row ends in a tab, which the literal text shows. The verdict words, the graph words and the header stay literal, because they are what a script matches on.

For the sink overloads, a small helper returns a sink that appends each part to a string. Each streamed text is then compared with the full table: the edges with the same expected text as the string form, and the two truth tables with their string forms, which are already checked against literals just above. I do not check how the text is split into parts, since only the joined text ends up in a file. The sink it returns takes a `std::string_view`, so I include that header and `<string>` directly. No program code has to change.

@@ -1,6 +1,9 @@
 #include "writers/tsv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "callgraph_sample.h"
 #include "test_support.h"
@@ -37,6 +40,39 @@
   EXPECT_EQ(summary::ratio(2, 3), "0.667");
 }
 
+// A sink that puts a streamed table back together in `text`.
+tsv_writer::sink into(std::string& text) {
+  return [&text](std::string_view part) { text += part; };
+}
+
+// The call site is where the compiler makes the call, not `where` the generator may have read
+// one: an invented edge has none.
+TEST(TsvWriter, TheEdgesARowPerEdgeWithItsVerdictCallSiteAndCause) {
+  using call_judge::edge_cause;
+  using call_judge::edge_verdict;
+  using dot_graph::graph_kind;
+  report::report r = sample_report();
+  r.rows[0].calls.edges = {
+      {graph_kind::call, "a", "b", edge_verdict::drawn, "", edge_cause::none, "a.cpp:2"},
+      {graph_kind::call, "a", "c", edge_verdict::missed, "src/a.cpp:3",
+       edge_cause::written_not_seen, "a.cpp:3"},
+      {graph_kind::call, "a", "e", edge_verdict::invented, "src/a.cpp:5",
+       edge_cause::name_read_as_call, ""},
+      {graph_kind::caller, "a", "b", edge_verdict::drawn, "", edge_cause::none, "a.cpp:2"}};
+  const std::string missed_cause = call_judge::text_of(edge_cause::written_not_seen);
+  const std::string invented_cause = call_judge::text_of(edge_cause::name_read_as_call);
+  const std::string expected =
+      "configuration\tgraph\tcaller\tcallee\tverdict\tcall_site\tcause\n"
+      "full+SHOW_FILES=NO\tcall\ta\tb\tdrawn\ta.cpp:2\t\n"
+      "full+SHOW_FILES=NO\tcall\ta\tc\tmissed\ta.cpp:3\t" + missed_cause + "\n" +
+      "full+SHOW_FILES=NO\tcall\ta\te\tinvented\t\t" + invented_cause + "\n" +
+      "full+SHOW_FILES=NO\tcaller\ta\tb\tdrawn\ta.cpp:2\t\n";
+  EXPECT_EQ(tsv_writer::write_edges(r), expected);
+  std::string streamed;
+  tsv_writer::write_edges(r, into(streamed));
+  EXPECT_EQ(streamed, expected);
+}
+
 // Overloads are told apart by their parameters; a call GCC gives no place has no source and
 // line, never a folder.
 TEST(TsvWriter, TheTruthNamesOverloadsApartAndLeavesAnUnplacedCallsPlaceEmpty) {
@@ -47,14 +83,24 @@
   t.calls = {{truth::call_kind::direct, 0, 1, "Compare", "src/a.cpp", 2, 3},
              {truth::call_kind::direct, 0, 2, "Compare", "src/a.cpp", 3, 3},
              {truth::call_kind::direct, 0, 1, "Compare", "", 0, 0},
-             {truth::call_kind::outside, 0, 0, "_Unwind_Resume", "", 0, 0}};
+             {truth::call_kind::outside, 0, 0, "_Unwind_Resume", "", 0, 0},
+             {truth::call_kind::indirect, 0, 0, "Shape::area", "src/a.cpp", 4, 3},
+             {truth::call_kind::implicit, 0, 0, "Shape::~Shape", "src/a.cpp", 4, 9}};
   EXPECT_EQ(tsv_writer::write_truth(t),
             "caller\tcallee\tsource\tline\n"
             "a\tCompare(int, int)\tsrc/a.cpp\t2\n"
             "a\tCompare(double, double)\tsrc/a.cpp\t3\n"
             "a\tCompare(int, int)\t\t\n");
   EXPECT_EQ(tsv_writer::write_truth_apart(t),
-            "caller\tcallee\tkind\tsource\tline\na\t_Unwind_Resume\toutside\t\t\n");
+            "caller\tcallee\tkind\tsource\tline\n"
+            "a\t_Unwind_Resume\toutside\t\t\n"
+            "a\tShape::area\tindirect\tsrc/a.cpp\t4\n"
+            "a\tShape::~Shape\timplicit\tsrc/a.cpp\t4\n");
+  std::string streamed, streamed_apart;
+  tsv_writer::write_truth(t, into(streamed));
+  tsv_writer::write_truth_apart(t, into(streamed_apart));
+  EXPECT_EQ(streamed, tsv_writer::write_truth(t));
+  EXPECT_EQ(streamed_apart, tsv_writer::write_truth_apart(t));
 }
 
 }  // namespace
